When history or settle rejects an argument it does not know, the usage error never carries a suggestion, even when one of the command's own options is clearly meant. Both `settle --cancle` and `settle cancel` leave the suggestion empty, although a usage error is supposed to name the nearest known name. Please have unknown options, and stray words close to an option name, come with the nearest option that the command accepts, written with its two dashes. A repeated command word should get no suggestion, and `--no-journal` should not be offered. Message texts stay as they are.

ParseJournalArgs reports its own errors through the local lambda fail, which throws TUsageError with a message and nullptr for the operation. TUsageError has a third constructor argument, the suggestion, which defaults to an empty string. The lambda neither accepts nor passes one, so an error raised through fail has an empty suggestion(). That accessor is documented as the known name nearest to a mistyped one, and empty only when none is near. For a mistyped option of history or settle, the result is therefore wrong and not merely terse.

Two of the failures can come from a misspelled or badly written option. One is the "has no option --" failure, reached when the name is not a switch, not a common option, not journal and not one of syntax.values. The other is the "unexpected argument" failure for an argument that does not start with two dashes. The second matters because settle has a switch called cancel, and leaving the dashes off is an easy slip. The remaining failures, such as a repeated option or a switch that is given a value, concern names that were already recognised, so a suggestion has nothing to add there.

Take the arguments settle and --cancle. Today the name cancle is found nowhere, and the error says "settle has no option --cancle" with an empty suggestion. With the new lines the message is the same, and the suggestion is "--cancel". The names differ by two letters out of six, which is within what Nearest documents: at most two edits, and fewer than half of the word's letters. For settle followed by the bare word cancel, the message remains "unexpected argument 'cancel'", and the suggestion goes from empty to "--cancel".

Nearest already exists for this purpose and takes a word and a list of candidates, so I only need to supply the right list. That list has to depend on the syntax. history does not accept the common options, so it must not be pointed to one of them, while settle does accept them. I therefore build the candidates from help, journal, syntax.switches and syntax.values, and add the names from CommonOptions() only when syntax.common is set. A fixed list, or one shared by both commands, would suggest options that the command then refuses.

One accepted-looking name stays out of the list on purpose. The parser recognises no-journal as a switch, but only to fail after the loop with a message that there would be nothing to read. Suggesting it would lead the user from one error straight into another. The journal name needs a little care too: it is always a candidate, and TCommonOptions also has a journal member, so CommonOptions() probably lists it as well. I skip it in the common loop so that it appears once whatever that list holds.

The comparison should be made on the bare name. If the dashes stayed in, they would count as letters and loosen the "fewer than half" rule for short names. I strip all leading dashes and cut at the first equals sign, then put "--" in front of whatever Nearest returns. This lets one helper take the raw argument at both call sites, and it also covers a single dash, as in -cancel, and a value attached to the typo. For history with --jurnal=old.log, the compared word is jurnal and the suggestion is "--journal". An argument made only of dashes leaves an empty word, which by the documented rule has no near candidate.

The branch for bare words currently joins two cases in one condition: a word that is not the command, and the command's word seen a second time. Only the first can be an attempt at an option. I separate them so that a second settle is still refused with the same text but is never compared with the option names. This makes the empty suggestion certain in that case, instead of leaving it to depend on how far the command's name happens to be from the options.

The alternative is to put the hint into the message itself. I decide against it because the class keeps the two apart, and a caller that already shows suggestion() would then print the hint twice. The operation stays nullptr. For callers, the visible difference is a filled suggestion() on these two failures. History.cpp and Settle.cpp both call ParseJournalArgs, but whether their error output prints the suggestion still has to be checked.

Tests should catch TUsageError and compare both what() and suggestion(). Useful cases for settle are --cancle and the bare word cancel, both giving "--cancel", and a repeated settle giving an empty suggestion. For history, --jurnal=old.log should give "--journal", and a name far from every option should give an empty suggestion. One more case should misspell a common option for both commands: settle should suggest the correct name, and history should not.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+
+#include "Suggest.h"
 
 namespace f2fpay::cli {
 namespace {
 
 bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the options that syntax accepts, without dashes. --no-journal is left out:
+// it is always refused, so suggesting it would only lead to the next error.
+std::vector<std::string> KnownOptions(const TJournalSyntax& syntax) {
+    std::vector<std::string> names{"help", "journal"};
+    for (const std::string_view name : syntax.switches) {
+        names.emplace_back(name);
+    }
+    for (const std::string_view name : syntax.values) {
+        names.emplace_back(name);
+    }
+    if (syntax.common) {
+        for (const auto& option : CommonOptions()) {
+            if (option.name != "journal") {
+                names.emplace_back(option.name);
+            }
+        }
+    }
+    return names;
+}
+
+// The option that arg was probably meant to be: "--cancel" for "--cancle", "-cancel" or
+// "cancel"; "" when no option of syntax is near.
+std::string SuggestOption(std::string_view arg, const TJournalSyntax& syntax) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    const std::string nearest = Nearest(arg.substr(0, arg.find('=')), KnownOptions(syntax));
+    return nearest.empty() ? std::string() : "--" + nearest;
 }
 
 const TOptionInfo* CommonOption(std::string_view name) {
@@ -24,11 +55,17 @@
 TJournalArgs ParseJournalArgs(const std::vector<std::string>& args, const TJournalSyntax& syntax) {
     TJournalArgs parsed;
     bool word_seen = false;
-    auto fail = [](const std::string& message) { throw TUsageError(message, nullptr); };
+    auto fail = [](const std::string& message, std::string suggestion = {}) {
+        throw TUsageError(message, nullptr, std::move(suggestion));
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!arg.starts_with("--")) {
-            if (arg != syntax.command || word_seen) {
+            if (arg != syntax.command) {
+                fail("unexpected argument '" + arg + "'", SuggestOption(arg, syntax));
+            }
+            if (word_seen) {
+                // The command's own word again: no option was meant, so none is suggested.
                 fail("unexpected argument '" + arg + "'");
             }
             word_seen = true;
@@ -48,7 +85,7 @@
         }
         const TOptionInfo* common = syntax.common ? CommonOption(name) : nullptr;
         if (!common && name != "journal" && !Contains(syntax.values, name)) {
-            fail(std::string(syntax.command) + " has no option --" + name);
+            fail(std::string(syntax.command) + " has no option --" + name, SuggestOption(arg, syntax));
         }
         std::string value = OptionValue(args, i);
         if (common) {
